When a video reaches its end, the presenter marks the video as drained within about ten milliseconds of drawing the last frame. That picture therefore never gets its own display time, which is most noticeable with low frame rates and slideshows. Keep the last picture up for its duration before the video counts as drained. Allow for a late start and the playback rate, and do not count time spent paused or buffering. A seek must end the wait. Limit it to ten seconds so that a broken duration cannot hold up the end. Untimed playback and frames of unknown duration should drain as they do now.

The presenter draws a frame and pops it straight away. On the next pass the queue is empty, so `wait_peek` returns false after its 10 ms timeout. If the decoder has drained the current serial and the queue is still empty, `video_drained_` becomes true. Nothing in that condition asks how long the last picture was meant to stay. Every other picture lasts until its successor is due, but the last one has no successor and so gets roughly one poll.

`QueuedFrame` already carries what is needed: a `duration` in seconds, 0 when unknown, which these lines do not use. Take a silent clip at one frame per second whose last frame has a `pts` of 9.0 and a `duration` of 1.0. Today the flag is set at about 9.01 on the clock, so almost a full second of the clip is lost. At 25 frames per second the loss is about 30 ms, which few people would notice, but it has the same cause. Completion and looping probably follow from this flag, so both come early as well.

The obvious test would be whether the master clock has passed `f.pts + f.duration`. I don't want to rest the end of playback on that. When audio is the master, its clock has a limit where the samples run out, and it can stand still there. If the last picture outlasts the sound by 20 ms, such a comparison could stay false for good unless something else lifts the limit. A countdown on the steady clock always makes progress while playback runs.

Sleeping for the whole duration after drawing would be simpler still, but it would tie up the thread. A seek, a pause or a stop would then go unnoticed until the sleep ended. The loop already comes round about every 10 ms when the queue is empty, so I let it do the waiting. A small `PictureHold` local to `presenter_main` keeps the serial, the media seconds left and the moment they were last counted. As a local of the presenter thread it needs no lock and no new member in the class.

On each pass, `advance` subtracts the wall time since the previous pass multiplied by the playback rate. When playback is paused or buffering the rate passed in is 0, so the remaining time stays put while the counting moment still moves on. The long pause is therefore not charged on resuming. A pause or resume that falls in the middle of a pass can be miscounted by about one poll, which is the precision this loop has anyway. At rate 2, the one-second picture in the example stays for about half a second of real time.

A last frame that is drawn late should not get its full duration on top of the delay. After `present` I therefore subtract however far the master clock is past the frame's `pts`. If the frame at 9.0 reaches the window when the clock reads 9.3, it has 0.7 seconds left and the video still drains at about 10.0. If the clock already reads 10.2, the result is negative and the hold is over at once. When the `pts` or the clock is NAN, the difference is NAN too, and `std::fmax` returns the 0.0, so the picture gets its whole duration.

The hold is tied to the serial it started with. After a seek, `over` answers true for the new serial, so a target beyond the last video frame drains without waiting for a picture from the old position. The existing check under `seek_mutex_` stays as it is, and the hold is one more condition beside it. The comment there needs a sentence about it, because the condition now delays the flag for a second reason.

A container can state an absurd duration, and waiting for all of it would keep playback from ending. I cap the hold at ten seconds. This cuts short a final slide that is really meant to stay longer, but that slide still does far better than the 10 ms it gets now. A duration of 0 leaves nothing to count, so an unknown duration behaves as before. Untimed playback shows frames as fast as they come, so it never starts a hold.

I also checked whether the last frame could be dropped instead of shown, which would leave the hold describing the wrong picture. The drop decision needs `peek_next` to succeed, and at the end of the stream there is no next frame. The last one is therefore shown even with `framedrop` on. The hold now depends on that, so the comment there should say so.

A test should play a short video-only clip with a long last frame and check that completion comes no earlier than the end of that frame. A second case should pause during the hold and check that completion waits until playback resumes. A third should seek back during the hold and check that the playback does not complete from the old position. Untimed playback of the same clip should still finish without the extra wait.

@@ -1,5 +1,7 @@
 // The presenter thread of a playback: shows each video frame at its time on
-// the master clock, dropping frames that are late.
+// the master clock, dropping frames that are late, and keeps the last one up
+// for its duration before the video counts as drained.
+#include <chrono>
 #include <cmath>
 
 #include "engine/zorbplayer.h"
@@ -11,16 +13,49 @@
 constexpr double kPollSeconds = 0.01;
 // Waits shorter than this are not worth a sleep.
 constexpr double kSyncThreshold = 0.002;
+// The last picture is held no longer than this: a broken duration must not
+// keep the playback from ending.
+constexpr double kMaxHoldSeconds = 10.0;
+
+// How much longer the picture on screen lasts, in media time. Counted on the
+// wall clock, not read from the master clock, which may stand still once the
+// sound has run out. Presenter thread only.
+class PictureHold {
+public:
+    // A picture of `serial` was shown and has `seconds` left.
+    void start(int serial, double seconds) {
+        serial_ = serial;
+        left_ = std::fmin(seconds, kMaxHoldSeconds);
+        counted_at_ = std::chrono::steady_clock::now();
+    }
+    // Counts the time since the last call, which ran at `rate`: 0 while
+    // playback stands still.
+    void advance(double rate) {
+        const auto now = std::chrono::steady_clock::now();
+        left_ -= std::chrono::duration<double>(now - counted_at_).count() * rate;
+        counted_at_ = now;
+    }
+    // A picture from before a seek holds nothing up.
+    bool over(int serial) const { return serial != serial_ || left_ <= 0.0; }
+
+private:
+    int serial_ = -1;
+    double left_ = 0.0;
+    std::chrono::steady_clock::time_point counted_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 void Playback::presenter_main() {
     FrameQueue *frames = video_.frames.get();
     Decoder *decoder = video_.decoder.get();
+    PictureHold hold;
     while (!abort_.load() && !presenter_stop_.load()) {
         const int serial = serial_.load();
         frames->drop_stale(serial);
-        if (paused_.load() || buffering_.load()) {
+        const bool stopped = paused_.load() || buffering_.load();
+        hold.advance(stopped ? 0.0 : rate_.load());
+        if (stopped) {
             wait_for(kPollSeconds);
             continue;
         }
@@ -28,9 +63,11 @@
         if (!frames->wait_peek(&f, std::chrono::milliseconds(10))) {
             // A seek since `serial` was read has cleared the flag for the new
             // serial; setting it from the old one would end the next round
-            // before its frames are shown.
+            // before its frames are shown. The last picture has its time on
+            // screen first.
             std::lock_guard<std::mutex> lock(seek_mutex_);
-            if (serial_.load() == serial && decoder->drained_serial() == serial && frames->size() == 0)
+            if (hold.over(serial) && serial_.load() == serial && decoder->drained_serial() == serial &&
+                frames->size() == 0)
                 video_drained_.store(true);
             continue;
         }
@@ -40,10 +77,15 @@
         if (timing == FrameTiming::Wait)
             continue;
         post_sei(f.frame);
-        if (timing == FrameTiming::Show)
+        if (timing == FrameTiming::Show) {
             present(f, serial);
-        else
+            // A picture shown late has that much less time left; fmax() takes
+            // the 0 when either time is unknown (NAN).
+            if (!settings_.options.untimed)
+                hold.start(serial, f.duration - std::fmax(0.0, master_clock(serial) - f.pts));
+        } else {
             frames_dropped_++;
+        }
         frames->pop();
     }
 }
@@ -66,7 +108,8 @@
         return FrameTiming::Wait;
     }
     // A late frame goes only when its successor is due as well, so a slow
-    // machine still shows some frames.
+    // machine still shows some frames. The last frame has no successor and is
+    // always shown, which the hold at the end relies on.
     QueuedFrame next;
     if (settings_.options.framedrop && video_.frames->peek_next(&next) && next.serial == serial &&
         !std::isnan(next.pts) && next.pts <= master)
